The robustness tests for the picture codecs check less than they promise. When a cut file is refused, only the failed flag is looked at, not the format message or the detail, and refused random bitmaps are not checked at all. The JPEG cut test would pass without testing anything if the fixture gave no file. In the mutation test, rounds confined to the file's start only ever make two or four changes. These refusals should be held to the full contract, decoded pictures to the size limits, and one to four changes should be tried on both spans.

These tests exist to show that bad input gives a proper answer. The contract in the codec header is that a refused DecodeResult carries the format's message for the user and a detail for logs. The cut tests assert only that ok is false, so a decoder that returned a default DecodeError for some cut length would pass them, although the user would see a blank message. I want a refusal in these loops to be checked in full.

The random bitmap test is weaker still. It has an if (decoded.ok) branch that compares the pixel count with kMaxPicturePixels, and nothing for the other outcome. Only the BM signature is forced, so most of these buffers are probably refused, because a random info header size is very unlikely to be a supported one. For such a buffer the test currently asserts nothing beyond the fact that DecodeBmp returns. For seed 0, a refusal of the 200-byte buffer with an empty detail passes today. With the new lines it fails on the detail.

The JPEG cut test has a different hole. MakeJpeg returns an empty vector when the encoder fails, and the loop runs while length is below file.size(). With an empty vector the loop body never runs and the test passes without having decoded anything. The run-length cut test already avoids this by asserting that the whole file decodes before it starts cutting. I do the same for the JPEG and for each of the three BMP layouts. An empty JPEG then stops at the assertion, since an empty file is refused, and a layout that the decoder rejects outright can no longer look like a series of correctly refused cuts.

The mutation test has an actual logic error. The span comes from round % 2 and the number of changes is 1 + round % 4, so the two are tied together. Odd rounds use the first 160 bytes and have round % 4 equal to 1 or 3, which means two or four changes. Even rounds use the whole file and make one or three. A single damaged byte deliberately aimed at the start of the file is therefore never tried as such, although it is the most telling case: with several changes, one bad field can cause a refusal that hides what another field would have done.

Choosing the span from round / 4 % 2 separates the two. Round 4 makes one change, today anywhere in the file and afterwards within the first 160 bytes. Round 1 makes two changes, today within the first 160 bytes and afterwards across the whole file. Each group of four rounds goes through one, two, three and four changes on one span, and the next group does so on the other. The 300 rounds per source remain, and std::min still protects sources shorter than 160 bytes. I considered drawing the span from the random generator, but a fixed alternation guarantees the coverage and is easier to reason about when a round fails.

For the checks I prefer two small helpers to repeated assertions. ExpectRefusal requires ok to be false, the given format message and a non-empty detail. ExpectPictureOrRefusal passes a refusal on to it, and otherwise checks that each side is within kMaxPictureSide, that the pixel count is within kMaxPicturePixels and that the buffer holds exactly three bytes per pixel. The random test currently checks only the pixel count and the mutation test only the buffer size, so each gains what the other had, plus the side limit. The codec header states 8192 pixels a side as a maximum, so that is a promise a test may rely on. The product stays in 64 bits for the limit check.

I deliberately leave the pixel buffer out of ExpectRefusal. It would be tempting to require an empty image on every refusal, but the header says only that error is meaningful when ok is false. A JPEG or run-length decoder may have filled part of a buffer before it meets the cut, and that is not a broken promise.

The mutation test runs both decoders, so it needs the right message for each source. I could add a message field to Source, but that would touch every initialiser for something the function pointer already determines. Comparing source.decode with DecodeJpeg selects kJpegFormatError or kBmpFormatError at the call.

Moving assertions into helpers has one cost, which is that a failure is reported at the helper's line. A SCOPED_TRACE in each loop makes up for it. The cut loops name the length, with the bit depth as well for the BMP layouts, the random test names the seed and the mutation test names the round. The last two say more than today's failures do, since neither currently reports which input was at fault.

The mutated files themselves change, because the same random draws are now reduced by a different span. The seed stays 11, so the sequence is still repeatable. The decoders should meet all of this as they stand, since it asks for nothing beyond their documented contract. What still has to be checked by running the suite is whether the new mix of mutations reaches an input that nothing has tried before.

@@ -26,6 +26,28 @@
 using test::BmpLayout;
 using test::MakeBmp;
 using test::MakeJpeg;
+
+// What a refusal owes its caller: the format's own message and a detail that says what was wrong.
+void ExpectRefusal(const DecodeResult& decoded, const Bilingual& message) {
+  EXPECT_FALSE(decoded.ok);
+  EXPECT_EQ(decoded.error.message, message);
+  EXPECT_FALSE(decoded.error.detail.empty());
+}
+
+// For input that may happen to decode: either a picture within the limits whose buffer matches
+// its size, or a proper refusal.
+void ExpectPictureOrRefusal(const DecodeResult& decoded, const Bilingual& message) {
+  if (!decoded.ok) {
+    ExpectRefusal(decoded, message);
+    return;
+  }
+  const RgbImage& image = decoded.image;
+  EXPECT_LE(image.width, kMaxPictureSide);
+  EXPECT_LE(image.height, kMaxPictureSide);
+  // The multiplication is done in 64 bits so that it cannot overflow.
+  EXPECT_LE(static_cast<std::int64_t>(image.width) * image.height, kMaxPicturePixels);
+  EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3);
+}
 
 // One parameter of the uncompressed-bitmap suite: a name for gtest and the fixture layout to
 // build.
@@ -361,7 +383,8 @@
   // Every length from zero to one byte short is tried, so cuts land inside the headers, the
   // palette and the codes alike.
   for (std::size_t length = 0; length < file.size(); ++length) {
-    EXPECT_FALSE(DecodeBmp(std::span<const std::uint8_t>(file.data(), length)).ok) << length;
+    SCOPED_TRACE(length);
+    ExpectRefusal(DecodeBmp(std::span<const std::uint8_t>(file.data(), length)), kBmpFormatError);
   }
 }
 
@@ -371,9 +394,12 @@
   for (const BmpLayout& layout : {BmpLayout{.bits = 1}, BmpLayout{.bits = 8, .infoSize = 12},
                               BmpLayout{.bits = 32, .infoSize = 124, .bitfields = true}}) {
     const std::vector<std::uint8_t> file = MakeBmp(layout, 7, 5);
+    // The whole file must decode, so that the refusals come from the cuts alone.
+    ASSERT_TRUE(DecodeBmp(file).ok) << "bits " << layout.bits;
     for (std::size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "bits " << layout.bits << " length " << length);
       std::span<const std::uint8_t> cut(file.data(), length);
-      EXPECT_FALSE(DecodeBmp(cut).ok) << "bits " << layout.bits << " length " << length;
+      ExpectRefusal(DecodeBmp(cut), kBmpFormatError);
     }
   }
 }
@@ -451,9 +477,12 @@
 
 TEST(JpegDecode, EveryCutOfAFileIsRefused) {
   const std::vector<std::uint8_t> file = MakeJpeg(40, 24);
+  // MakeJpeg gives an empty file when the encoder fails, which would leave nothing to cut.
+  ASSERT_TRUE(DecodeJpeg(file).ok);
   for (std::size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
     std::span<const std::uint8_t> cut(file.data(), length);
-    EXPECT_FALSE(DecodeJpeg(cut).ok) << "length " << length;
+    ExpectRefusal(DecodeJpeg(cut), kJpegFormatError);
   }
 }
 
@@ -465,13 +494,8 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     // Whatever the bytes claim, the result is an answer, never a crash or a huge buffer.
-    DecodeResult decoded = DecodeBmp(bytes);
-    if (decoded.ok) {
-      // A decode that happens to succeed must still respect the pixel limit; the multiplication is
-      // done in 64 bits so that it cannot overflow.
-      EXPECT_LE(static_cast<std::int64_t>(decoded.image.width) * decoded.image.height,
-                kMaxPicturePixels);
-    }
+    SCOPED_TRACE(seed);
+    ExpectPictureOrRefusal(DecodeBmp(bytes), kBmpFormatError);
   }
 }
 
@@ -497,21 +521,17 @@
   for (const Source& source : sources) {
     for (int round = 0; round < 300; ++round) {
       std::vector<std::uint8_t> bytes = source.bytes;
-      // Headers are where the trouble is: most changes land in the first 160 bytes.
-      const std::size_t span = std::min<std::size_t>(bytes.size(), round % 2 ? 160 : bytes.size());
+      // Headers are where the trouble is: every other group of four rounds keeps its changes to
+      // the first 160 bytes, so each number of changes below is tried on both spans.
+      const std::size_t span =
+          std::min<std::size_t>(bytes.size(), round / 4 % 2 ? 160 : bytes.size());
       // Each round changes between one and four bytes, following round % 4.
       for (int change = 0; change < 1 + round % 4; ++change) {
         bytes[random() % span] = static_cast<std::uint8_t>(random());
       }
-      DecodeResult decoded = source.decode(bytes);
-      if (decoded.ok) {
-        // A successful decode must have a buffer of exactly width times height times 3 bytes, and
-        // a refusal must explain itself.
-        EXPECT_EQ(decoded.image.rgb.size(),
-                  static_cast<std::size_t>(decoded.image.width) * decoded.image.height * 3);
-      } else {
-        EXPECT_FALSE(decoded.error.detail.empty());
-      }
+      SCOPED_TRACE(round);
+      ExpectPictureOrRefusal(source.decode(bytes), source.decode == DecodeJpeg ? kJpegFormatError
+                                                                               : kBmpFormatError);
     }
   }
 }
